The approval dialog tests count clicks on Reject, but none of them clicks Accept, so a broken approval action would go unnoticed. Add coverage for a 3-second ad: clicking where Accept is drawn must approve nothing at 0, 1 and 2 seconds, and must approve once at 3 seconds. Without an ad, Accept must work at once. None of these clicks may reject the request or open the ad.

Accepting is the action this dialog exists for, and it lets a viewer onto the machine, yet only Reject has its callback counted: the dimmed-page test ends with EXPECT_EQ(rejected, 1). Nothing does the same for onApprove, which the renderer offers as a slot next to onReject. If a click on Accept stopped reaching that slot, or reached the wrong one, the tests would still pass, because knowing where a button lies says nothing about what a click on it does.

The locked phase needs some care. The obvious tool is clickId(hit::kApprove), but that helper asserts that a hit rectangle with the id exists, and a locked Accept is drawn without one. It would therefore fail in exactly the phase I want to exercise. Checking only that the rectangle is absent is weaker than clicking, since it assumes that nothing else at that spot can act. So I click by coordinates with click(), which draws a fresh frame and then sends mouse down and mouse up. The coordinates go into a small fixture helper, clickAcceptPlace, so that the test reads as a sequence of clicks and the numbers are explained once.

At 1000x800 Accept spans 508 to 648 across, so its centre is at x = 578. Without an ad it spans 515.5 to 553.5 down, with its centre at 534.5. A titled ad makes the panel 160 taller. The panel stays centred, so its top rises by 80 and the controls below the ad end up 80 lower, which puts the centre at 614.5. click() truncates these values to whole pixels, 534 and 614, and both are still well inside the button. The helper holds only for that window size and for an ad with a title, which is what anAd() gives by default, and its comment should say so.

With anAd(3), clicks at ages 0, 1 and 2 s must leave the approval counter at 0, and the click at 3 s must bring it to 1. I stay on whole seconds because the countdown is shown in whole seconds. A check a millisecond before the boundary would depend on how the renderer rounds, which I would have to verify first. Opening a second request with an empty AdInfo and clicking straight away must bring the counter to 2, which shows that the lock belongs to the ad and not to the dialog.

Two side effects are worth pinning in the same test. The rejection counter must stay at 0, because Reject sits right beside Accept and a mix-up of the two would be the worst failure here. After the four clicks on the first request, the recorded ad events must hold just the one impression and host.opened must be empty, so a click on a locked Accept is not taken for a click on the ad. Only the tests need to change, since the dialog should already behave this way.

@@ -73,6 +73,11 @@
     last = calls[0];
     return &last;
   }
+
+  // Clicks the centre of the place where Accept is drawn in a 1000x800 window. A locked Accept has
+  // no rectangle, so clickId() cannot be used for it. An ad with a title makes the panel 160
+  // taller; the panel stays centred, so the button lies 80 lower.
+  void clickAcceptPlace(bool withAd) { click(578, withAd ? 614.5f : 534.5f); }
 
   std::vector<AdEvent> events;
 };
@@ -373,6 +378,33 @@
   EXPECT_EQ(rejected, 1);
 }
 
+TEST_F(ApprovalDialogTest, AcceptActsOnlyOnceUnlocked) {
+  int approved = 0;
+  int rejected = 0;
+  renderer->onApprove = [&] { ++approved; };
+  renderer->onReject = [&] { ++rejected; };
+  renderer->showApprovalDialog("Deniz", "", anAd(3));
+  // The click comes before the clock moves, so s is the age of the request.
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    clickAcceptPlace(true);
+    EXPECT_EQ(approved, 0);
+    clock.advanceMs(1000);
+  }
+  clickAcceptPlace(true);
+  EXPECT_EQ(approved, 1);
+  // None of the four clicks counted as a click on the ad.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "impression");
+  EXPECT_TRUE(host.opened.empty());
+
+  // Without an ad there is no lock: the first click already approves.
+  renderer->showApprovalDialog("Deniz", "", {});
+  clickAcceptPlace(false);
+  EXPECT_EQ(approved, 2);
+  EXPECT_EQ(rejected, 0);
+}
+
 TEST_F(ApprovalDialogTest, PictureSequenceRule) {
   renderer->showApprovalDialog("Deniz", "", anAd(3));
   const int32_t first = renderer->adRequestSeq;
